In the command selector, a pressed button finds its command by looking its caption up in the catalogue. If two codes share a name, both buttons give the same command. A code without a name gets a blank button that gives an empty command, and a caption altered at run time no longer matches. A press must give the code its button was made for, whatever the caption says. A command without a name should show its code, and commands in one pane that look alike should show their codes as tool tips. Senders other than the pane's own buttons should emit nothing.

A pane gets a list of codes and makes one button for each, with `m_catalogue->name(code)` as the caption. When a button is clicked, `slotAddCmd` takes the sender's text and passes `m_catalogue->code(button->text())` to `signalAddCmd`. The code that made the button is known in `createButton`, but it is not tied to the button there. It is rebuilt later from something meant for the user to read.

The present comment in `slotAddCmd` admits the weakness: each button must show a name that the catalogue maps back to its code. Nothing in the pane checks or enforces that. The catalogue promises less than the pane needs: `name` gives an empty text for a code it does not know, and `code` gives one code whose name equals the text exactly, or an empty text when there is none. The round trip is therefore safe only while every offered code has a name, the names are unique and the caption stays untouched.

Take a pane given `char_write` and `flash_char_write`, and suppose that the catalogue calls both "Write". Today both buttons carry the text "Write", and both clicks ask the catalogue for the code of "Write". The answer is the same each time, so one of the two commands can never be chosen and the other is added in its place. With the new lines, the first button stands at index 0 and the second at index 1, and the clicks emit `char_write` and `flash_char_write` respectively. Whether the current catalogue holds such a pair still has to be checked, but the pane should not depend on the answer.

Now take a code `x_dump` that the catalogue does not know. Today its name is empty, so the button is blank, and a click looks up the empty text and emits an empty code. After the change the button reads `x_dump` and the click emits `x_dump`. The third weak point is the text itself. A platform style or integration plugin can probably put a mnemonic ampersand into a button's text, and the exact comparison then finds nothing.

The cure is to remember the code instead of deriving it. The pane already holds both halves: `m_buttons` in creation order and `m_codes` as the list last set. If `createButton` appends to both, a button's position in one list is its code's position in the other, and `slotAddCmd` needs only `indexOf` and `at`. That also makes the separate assignment of `m_codes` at the end of `setCmdList` unnecessary. Separators go through the same two appends, so they cannot shift the positions.

I considered capturing the code in a lambda at the `connect` call. It would work, but `slotAddCmd` is a public slot that has to stay, and it would then be left with the old lookup or with no purpose. A dynamic property on the button would work too, but it stores a second copy of what `m_codes` already says, under a string key. The two parallel lists need no new state and no change to the class declaration.

One trap comes with reading from `m_codes`. A receiver of `signalAddCmd` may refill the same pane before the emit returns, and the refill goes through `clear`, which empties `m_codes`. The signal takes its argument by const reference, so emitting `m_codes.at(index)` directly could leave the receiver with a reference to a list element that no longer exists. Today the argument is a temporary returned by the catalogue, so the problem does not arise. I therefore copy the code into a local before the emit, and a comment says why.

`clear` itself still works as it is. It disconnects each button and empties both lists together, so a button waiting for deletion has no position any more. If the slot did run for such a button, `indexOf` would give -1 and nothing would be emitted. The same holds for a null sender and for a push button from elsewhere. The last case is a small change, because today any push button connected to the slot has its text looked up. I know of no caller that relies on this.

For the caption I want a small helper that returns the catalogue's name and falls back to the code when the name is empty. The separator is exempt: it is a flat, disabled button that nobody presses, and if its name is blank, showing its internal code would put stray text into the pane. Every code with a name keeps the caption it has today.

Once two buttons of one name emit different codes, the user still has to tell them apart. I leave the captions alone, since the name is what the catalogue gives for display, and set the code as the tool tip on commands whose caption occurs more than once in the pane. This can be decided only when the whole list is built, so it runs at the end of `setCmdList`. It counts the captions in a `QHash` and then sets the tips, skipping separators, which naturally share a caption. A pane whose captions are all different gets no tool tips.

The cost is small. A click now searches a short list of buttons, and a refill makes one extra pass to count captions and one to set tips. The early return for an unchanged list stays first, so selecting the same command again still does no work. `cmdList()` returns the same codes in the same order after `setCmdList`, because `createButton` is called once per code in list order.

Tests should click every enabled button of a pane that contains a separator and compare each emitted code with `cmdList()` at the same position. Another should change a button's text before clicking and still expect its code. A code unknown to the catalogue should appear as its own caption and be emitted unchanged. A receiver that calls `clear` on the pane during the signal should still read the right code afterwards. The shared-name case needs a catalogue with duplicate names, which the shared one may not offer, so its tool tips may have to be checked with a code listed twice.

@@ -1,9 +1,11 @@
 /*
  * Shows a window of command buttons in three side-by-side panes (m_tools, m_prog, m_device);
  * pressing a button adds its command. Each TCmdGroup pane makes one button per code, captioned
- * with the catalogue's name for it and coloured by the code's kind word. On a click, the pane maps
- * the caption back to a code through the catalogue and emits it again. TDialogCmdSelector places
- * itself through cmdSelectorPlacement from a stored mode and rectangle, and refills the panes from
+ * with the catalogue's name for it, or with the code itself where the catalogue has no name, and
+ * coloured by the code's kind word. The pane keeps its codes in the order of its buttons, and a
+ * click emits the code kept for the pressed button, whatever its caption says. TDialogCmdSelector
+ * places itself through cmdSelectorPlacement from a stored mode and rectangle, and refills the
+ * panes from
  * the project on slotSelectCmd. It forwards each chosen code with the checkbox state, inverted
  * while Ctrl alone is held. Window geometry and splitter sizes go back to appData when the window
  * is destroyed.
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -42,6 +45,33 @@
     // "flash_file_write" gives "flash_file", then "file"; "char_write" gives "char". A code with
     // no underscore is cut to its own last four characters.
     return (last < 0 ? code : code.left(last)).right(4);
+}
+
+// What a button shows for a code: the catalogue's name, or the code itself when the catalogue has
+// no name for it, so that no command hides behind a blank button. A separator keeps what the
+// catalogue gives, even a blank, since it cannot be pressed.
+static QString buttonCaption(const TCmdCode *catalogue, const QString &code)
+{
+    const QString name = catalogue->name(code);
+    if (name.isEmpty() && code != QLatin1String(CMD_SEPARATOR))
+        return code;
+    return name;
+}
+
+// Commands of one pane that share a caption look alike: each of them gets its code as its tool
+// tip. codes holds the code of each button at the button's own index.
+static void tellSharedCaptionsApart(const QList<QPushButton *> &buttons, const QStringList &codes)
+{
+    QHash<QString, int> uses;
+    for (const QPushButton *button : buttons)
+        ++uses[button->text()];
+    for (int i = 0; i < buttons.size(); ++i) {
+        // Separators share their caption by nature and offer no command to tell apart.
+        if (codes.at(i) == QLatin1String(CMD_SEPARATOR))
+            continue;
+        if (uses.value(buttons.at(i)->text()) > 1)
+            buttons.at(i)->setToolTip(codes.at(i));
+    }
 }
 
 // The scroll area sits inside the titled group box, so a long button list scrolls within its pane.
@@ -85,8 +115,8 @@
     clear();
     for (const QString &code : codes)
         createButton(code);
-    // Stored after the buttons are made, since clear empties m_codes.
-    m_codes = codes;
+    // Only the whole list tells which captions occur more than once.
+    tellSharedCaptionsApart(m_buttons, m_codes);
 }
 
 void TCmdGroup::clear()
@@ -100,15 +130,19 @@
         button->disconnect(this);
         button->deleteLater();
     }
+    // Emptied together, as createButton fills them together: a button's index is its code's index.
     m_buttons.clear();
     m_codes.clear();
 }
 
 void TCmdGroup::createButton(const QString &code)
 {
-    auto *button = new QPushButton(m_catalogue->name(code), m_frame);
+    auto *button = new QPushButton(buttonCaption(m_catalogue, code), m_frame);
     m_buttonLayout->addWidget(button);
+    // Every button goes into both lists, separators too, so that slotAddCmd finds the code of a
+    // button at the button's own index.
     m_buttons.append(button);
+    m_codes.append(code);
     // Separator entries become flat, disabled buttons of the separator height, connected to
     // nothing.
     if (code == QLatin1String(CMD_SEPARATOR)) {
@@ -132,11 +166,16 @@
 
 void TCmdGroup::slotAddCmd()
 {
-    // The code comes back from the button's caption through the catalogue, so each button must
-    // show a name that the catalogue maps back to its code.
-    const auto *button = qobject_cast<const QPushButton *>(sender());
-    if (button)
-        emit signalAddCmd(m_catalogue->code(button->text()));
+    // The code is the one the button was made for, not one looked up by its caption: codes may
+    // share a name or have none, and the text of a button may be altered after it is made.
+    const int index = m_buttons.indexOf(qobject_cast<QPushButton *>(sender()));
+    // Any sender but a button of this pane has no code here.
+    if (index < 0)
+        return;
+    // A copy, because a receiver may refill this pane, which empties m_codes, while it still
+    // reads the code.
+    const QString code = m_codes.at(index);
+    emit signalAddCmd(code);
 }
 
 // ---- Placement --------------------------------------------------------------
